Some picture generator tests can pass, or fail for the wrong reason, when their own preparation goes wrong. Source files are written without checking that the write worked. The byte-for-byte comparison ignores whether the image was encoded, so two empty results count as identical drawings. Artefact pictures are checked for size only, so a blank one passes. A preparation failure should fail the test and state its cause, an image that cannot be encoded should fail the comparison, and artefact drawings should get the same content and repeatability checks as plain ones. The generator itself stays as it is.

The weakness sits in the helpers that prepare data for the checks. `writeTsv` calls `f.open` and `f.write` and discards both results, then returns the path as if the file were complete. `encoded` does the same with `buf.open` and `img.save`. A test that relies on either helper cannot distinguish a good result from a preparation step that never happened.

The clearest case is `encoded`. `QImage::save` returns false for a null image, and the buffer then stays empty. The repeatability check compares `encoded(drawItem(a))` with itself, so if `drawItem` returned a null image for that item, both sides would be empty arrays and `EXPECT_EQ` would pass. The test would report identical drawings although there were no drawings. An encoder that refused the image would hide in the same way.

With the new lines, the same null image makes `img.save` return false inside `EXPECT_TRUE`, and the test fails with a message that gives the image size as 0 x 0. Both calls record a failure, so the following equality of two empty arrays no longer matters. For a real image nothing changes: the same BMP bytes come back and are compared as before.

I keep `encoded` returning a `QByteArray` rather than an assertion result, because it is used directly as an operand of `EXPECT_EQ`. The non-fatal `EXPECT_TRUE` works in a function that returns a value, whereas the fatal `ASSERT_TRUE` only works in a function returning void. Recording the failure and still returning the bytes is enough here, since nothing after the comparison depends on them.

The file side needs a different answer. If a source file is missing or short, it makes no sense to hand it to the reader and judge the outcome. In the refusal test, `r.items.isEmpty()` holds just as well for a file that was never written. The check on the message text probably catches most such cases, but it then blames the reader for wording when the real trouble is the disk or the folder.

So I want the writer to return a `::testing::AssertionResult` that carries the reason, and each test to wrap it in `ASSERT_TRUE`. That stops the test at the preparation step and prints the path together with Qt's own `errorString()`. A bare bool would also stop the test, but it would lose the reason, which is the part a person needs when the test fails on another machine.

Checking `write` alone is not sufficient. `QFile` buffers its output, so `write` can accept every byte while the operating system has stored none of them, and a full disk then shows up only when the buffer is emptied. The writer therefore compares the returned count with `bytes.size()` and also requires `flush()` to succeed. The `QFile` closes when the helper returns, before any reader opens the path.

The name list test writes its own file by hand with the same unchecked calls, although its text has no table header. I split the work in two: one helper writes arbitrary bytes to a path, and `writeTsv` puts `kHeader` in front of the body and uses it. The name list test then calls the general helper directly, and its four handwritten `QFile` lines go away.

The temporary folder can fail as well. `QTemporaryDir` reports this through `isValid()`, which none of these tests consults. `writeTsv` checks it first and passes on the folder's error string, and the name list test makes the same check itself. Because `writeTsv` now returns an assertion result, it hands the path back through a `QString *` argument, which matches the way `readNameList` already returns its error.

The drawing test has a gap of the same nature. It looks for more than one colour in `plain`, but the artefact picture is built inside the `EXPECT_EQ` on its size and then thrown away. A correctly sized artefact image filled with a single colour passes today. Artefacts are drawn at the slot size and have a `glow` flag in `Palette`, so they probably take a somewhat different path through the drawing code and deserve the same check.

I move the pixel comparison into a helper and apply it to both images. It keeps the present sample point, `width / 2` and row 1, so the check on the plain picture is neither looser nor stricter. For a flat 60 x 60 image, the sample is the pixel at (30, 1), no other pixel differs from it, and the helper fails with a message saying so. A single differing pixel gives success, exactly as `varied` does now.

A null image deserves its own answer there. At present `plain.pixel(0, 1)` would be asked of an image with no pixels, the loops would not run, and `varied` would stay false. The test does fail, on the size as well, but the content check itself reports only the category name and a false flag. The helper tests `isNull()` before it samples anything and says that the image is null, so this case is separated from a flat picture.

For repeatability, I add the artefact version of the same weapon to the comparison. I also require the plain and artefact bytes to differ. The category test already expects separate sizes for the two drawings, and a BMP stores its dimensions, so equal bytes would mean that the encoding does not reflect the picture. This protects the equality checks from an encoder that returns the same content for every image.

The expected values in the reader tests stay untouched, and so do the sizes, the palette comparisons and the pinned hash. I considered also requiring that categories of equal size produce different pictures, but that is a new claim about the artwork and not a repair of a check that can be fooled, so I leave it out. The new artefact expectations rest on the generator drawing every item deterministically, which the existing plain comparison already demands, and they should be confirmed with one run of this test program.

@@ -19,22 +19,48 @@
     "Треб Уровень:INTEGER\tАрт:TEXT(3)\tДвуручное:TEXT(3)\tМагия Огонь:TEXT(255)\tМагия Общая:TEXT(255)\t"
     "Треб Магия Вода:TEXT(255)\n");
 
+// Writes a whole source file. A file that cannot be opened, or that ends up short, is a failure
+// of the preparation, so callers assert on the result before they hand the file to a reader.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Writes are buffered, so a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Always writes items.tsv with this header in front of the body, so each case below uses its own
-// temporary folder.
-QString writeTsv(const QTemporaryDir &dir, const QString &body) {
-    const QString path = dir.filePath(QStringLiteral("items.tsv"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write((kHeader + body).toUtf8());
-    return path;
-}
-
-// Encodes the image to BMP in memory so that two drawings can be compared byte for byte.
+// temporary folder. The path of the file is handed back through the last argument.
+::testing::AssertionResult writeTsv(const QTemporaryDir &dir, const QString &body, QString *path) {
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    *path = dir.filePath(QStringLiteral("items.tsv"));
+    return writeFile(*path, (kHeader + body).toUtf8());
+}
+
+// Succeeds when the picture is not one flat colour. A null image has no pixel to sample, so it is
+// reported separately.
+::testing::AssertionResult hasDrawing(const QImage &img) {
+    if (img.isNull()) return ::testing::AssertionFailure() << "the image is null";
+    const QRgb sample = img.pixel(img.width() / 2, 1);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != sample) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every pixel has the same colour";
+}
+
+// Encodes the image to BMP in memory so that two drawings can be compared byte for byte. An image
+// that does not encode fails the test: two empty results would otherwise compare equal.
 QByteArray encoded(const QImage &img) {
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "BMP");
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buf, "BMP"))
+        << "cannot encode an image of " << img.width() << " x " << img.height();
     return bytes;
 }
 
@@ -45,10 +71,12 @@
     // In this C++ source "\\t" puts a backslash and a t into the file, which the reader turns into
     // a tab. "\\\\" puts an escaped backslash into the file, which reads back as a single
     // backslash.
-    const QString path = writeTsv(dir, QStringLiteral(
+    const QString body = QStringLiteral(
         "1\tОружия\tПосох\\tпламени\tПламени\tstaff.jpg\t7\tНет\tДа\t3\t1\t9\n"
         "2\tКольца\tКольцо\tНет\tring.bmp\t12\tДа\tНет\t0\t0\t4\n"
-        "3\tШлемы\tШлем\\\\\tNoFull\thelm.jpg\t1\tнет\tнет\t0\t0\t0\n"));
+        "3\tШлемы\tШлем\\\\\tNoFull\thelm.jpg\t1\tнет\tнет\t0\t0\t0\n");
+    QString path;
+    ASSERT_TRUE(writeTsv(dir, body, &path));
     const ItemListResult r = readItemList(path);
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     ASSERT_EQ(r.items.size(), 3);
@@ -85,7 +113,9 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
-        const ItemListResult r = readItemList(writeTsv(dir, QString::fromUtf8(c.body)));
+        QString path;
+        ASSERT_TRUE(writeTsv(dir, QString::fromUtf8(c.body), &path)) << c.body;
+        const ItemListResult r = readItemList(path);
         // One bad row leaves no items at all, not only the rows before it.
         EXPECT_TRUE(r.items.isEmpty()) << c.body;
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.expected))) << r.error.toStdString();
@@ -95,13 +125,12 @@
 
 TEST(PicturegenItemList, NameListSkipsCommentsAndBlanks) {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("m.txt")));
-    f.open(QIODevice::WriteOnly);
-    f.write("# deliberately absent\n\na.jpg\n  b.bmp  \n");
-    f.close();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("m.txt"));
+    ASSERT_TRUE(writeFile(path, "# deliberately absent\n\na.jpg\n  b.bmp  \n"));
     QString error;
     // Surrounding spaces are trimmed, and both the '#' line and the blank line are dropped.
-    EXPECT_EQ(readNameList(f.fileName(), &error), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.bmp")}));
+    EXPECT_EQ(readNameList(path, &error), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.bmp")}));
     EXPECT_TRUE(error.isEmpty());
     // A missing file is reported through the error argument.
     readNameList(dir.filePath(QStringLiteral("none.txt")), &error);
@@ -131,13 +160,11 @@
         const QImage plain = drawItem(item);
         EXPECT_EQ(plain.size(), e.tab) << e.type;
         item.artefact = true;
-        EXPECT_EQ(drawItem(item).size(), e.slot) << e.type;
-        // Something is drawn: the picture is not one flat colour.
-        const QRgb corner = plain.pixel(plain.width() / 2, 1);
-        bool varied = false;
-        for (int y = 0; y < plain.height() && !varied; ++y)
-            for (int x = 0; x < plain.width() && !varied; ++x) varied = plain.pixel(x, y) != corner;
-        EXPECT_TRUE(varied) << e.type;
+        const QImage worn = drawItem(item);
+        EXPECT_EQ(worn.size(), e.slot) << e.type;
+        // Something is drawn at either size: neither picture is one flat colour.
+        EXPECT_TRUE(hasDrawing(plain)) << e.type;
+        EXPECT_TRUE(hasDrawing(worn)) << e.type << " (artefact)";
     }
     PictureItem unknown;
     unknown.type = QStringLiteral("Сундуки");
@@ -152,8 +179,16 @@
     a.name = QStringLiteral("Меч погружения");
     a.set = QStringLiteral("Погружения");
     a.level = 9;
-    // Drawing the same item twice must give identical encoded bytes.
-    EXPECT_EQ(encoded(drawItem(a)), encoded(drawItem(a)));
+    PictureItem worn = a;
+    worn.artefact = true;
+    // Drawing the same item twice must give identical encoded bytes, as an artefact too.
+    const QByteArray plainBytes = encoded(drawItem(a));
+    const QByteArray wornBytes = encoded(drawItem(worn));
+    EXPECT_EQ(plainBytes, encoded(drawItem(a)));
+    EXPECT_EQ(wornBytes, encoded(drawItem(worn)));
+    // The two pictures differ in size, so equal bytes would mean that the encoding does not
+    // reflect the picture and that the checks above prove nothing.
+    EXPECT_NE(plainBytes, wornBytes);
 
     // Pieces of one set share their colour whatever their category; another set differs.
     PictureItem helmet = a;
